Frame::Paint clips each pending rectangle to the surface for drawing, but hands the unclipped rectangles to PresentRects. If the client shrinks while something is pending, the frame presents area beyond its edge, and it runs the drawing steps for rectangles that lie wholly outside. Paint should draw and present just the parts on the surface, and skip presenting when no part is left. The per-rectangle drawing is also one long block mixing background, windows and debug overlay; please separate these steps. Rectangles already inside the client must paint as they do today.

Paint copies m_dirtyRects into rects, builds a surface rectangle from m_clientWidth and m_clientHeight, and intersects each entry with that surface inside the loop. The result, c, is used for the clip, the background, the window test and the overlay. However, c lives only inside the loop, and the call at the end passes rects, which still holds the entries as they were stored. What is drawn and what is presented therefore follow two different lists.

The two lists differ when the client gets smaller while rectangles are pending. SetClientRect stores the new size, resizes the root window and invalidates the whole new client, but the lines there do nothing about entries recorded against the old size. Such an entry can reach past the new surface or lie completely outside it.

Take a client of 800 x 600 with Rect(0, 799, 0, 599) pending, shrunk to 400 x 300. The surface is now Rect(0, 399, 0, 299). If the old entry is still in the list, c becomes Rect(0, 399, 0, 299), so the drawing is right, but PresentRects receives Rect(0, 799, 0, 599). That asks for 480000 pixels to be presented from a context whose size has just been set to 400 x 300, which has 120000. With the clipping moved ahead of the loop, PresentRects receives Rect(0, 399, 0, 299), exactly the area that was drawn.

Now take Rect(700, 719, 500, 519) pending through the same shrink. It has nothing in common with the new surface, so the intersection is empty, probably an inverted rectangle with left 700 and right 399. The present loop still calls SetClipRect with it, and calls DrawRect with it as well when a background colour is valid. The windows are skipped by the Area test, but the rectangle then goes to PresentRects in its stored form. Under the new lines it never enters rects, so no step sees it.

A draw context may well tolerate such rectangles, because implementations probably clip on their own. I do not want Paint to depend on that. DrawContext is an abstract interface, and nothing in the declaration of PresentRects promises that a rectangle outside the surface is harmless. Paint already calculates the right answer, so it should use it for both purposes.

The obvious alternative is to trim m_dirtyRects in SetClientRect. I decide against it for two reasons. The list can be read from outside through GetDirtyRects, and trimming it there would change what that returns after a resize. It would also cover only this one way for an entry to leave the surface, whereas clipping in Paint holds however the entry got into the list. The cost is that a stale entry stays in the list until a consuming paint clears it, which is harmless because no paint draws or presents it.

The clipping goes into a small helper, ClipToSurface, which keeps the order of the entries and drops an intersection whose Area is not positive. That is the same test the window loop uses to decide whether a window touches the rectangle, so the two agree on what counts as empty. The edges are inclusive, so a single pixel such as Rect(399, 399, 299, 299) has an area of 1 and is kept.

The order of the steps around the copy matters. The copy is taken before m_dirtyRects is cleared, so that areas invalidated by a window while it draws land in the list for the next paint. ClipToSurface returns a new vector and leaves its argument alone, so this property remains. It also means that a paint which does not consume the list still leaves the original entries there.

Clipping first creates a case that did not exist before: rects can be empty although m_dirtyRects was not. I do not return early for it, because the code after the presentation restores the painting flag when restoreFlag is set, and a return in the middle would have to repeat that. Only the PresentRects call becomes conditional, since there is nothing to show. The designer block still runs if the designer is active, but its drawing is not presented by that paint.

The same surface rectangle is written out three times, in SetNativeView, in SetClientRect and in Paint. As Paint now relies on it for presenting too, I want one definition. SurfaceRect reads the client width and height from the frame and gives the same values: for a 400 x 300 client all three places still get Rect(0, 399, 0, 299). In SetClientRect the two sizes are assigned before the call, so the helper sees the new ones.

The loop body is long enough that the mistake was easy to miss, since the variables c and rect sit next to each other and only one of them is right for each use. I therefore move the background, the windows and the overlay shade into functions in the anonymous namespace. They can be plain functions because the frame members they need are public, so the class declaration stays as it is. The loop then sets clip and origin and calls the steps in order, and its variable is already the clipped rectangle.

DrawBackground needs care, because its two branches are folded together. Today the colour is drawn when there is no bitmap, or when the bitmap differs in width or height from the client, and in both cases only if m_backgroundColor is valid. The bitmap is drawn afterwards if there is one. I express this as one condition, covered, which is true only for a bitmap of exactly the client size. With a 400 x 300 client, a 400 x 300 bitmap gives no DrawRect, a 200 x 300 bitmap gives DrawRect and then DrawDIBits, and no bitmap gives DrawRect alone. These are the calls made now, in the same order.

DrawWindows keeps its loop by index over m_windows, with the tests for null, visibility, effective alpha and overlap in their present order. I keep the index rather than an iterator because DrawWindow runs window code, and the present loop reads the size afresh on each pass. DrawOverlay sets clip and origin again before it fills, as drawing the windows may have changed them, and takes its shade from the same generator. The decision whether to draw the overlay stays in Paint, because it is tied to the painting flag that Paint restores at the end.

A test should use a recording draw context. It should shrink a frame while one rectangle straddles the new edge and another lies outside, call Paint(true), and check that every presented rectangle and every clip lies within the new surface. A second case should paint a rectangle well inside the client and expect the same calls as now. A third should pin down the bitmap cases above, since that condition is the one piece of logic whose form changes. Window code calls Paint(true) directly, so the result for ordinary rectangles is what most of the program depends on.

@@ -47,6 +47,68 @@
   return random;
 }
 
+// The surface that is drawn on has its origin at (0, 0) and the size of the client.
+Rect SurfaceRect(const Frame& frame)
+{
+  return Rect(0, frame.m_clientWidth - 1, 0, frame.m_clientHeight - 1);
+}
+
+// Returns the parts of the rectangles that lie on the surface, in the same order. A rectangle can
+// reach past the surface, or lie wholly off it, when the client has shrunk while it was pending.
+std::vector<Rect> ClipToSurface(const std::vector<Rect>& rects, const Rect& surface)
+{
+  std::vector<Rect> clipped;
+  clipped.reserve(rects.size());
+  for (const Rect& rect : rects)
+  {
+    const Rect c = Rect::Intersect(rect, surface);
+    if (Area(c) > 0)
+      clipped.push_back(c);
+  }
+  return clipped;
+}
+
+// A bitmap of another size may leave part of the client uncovered, so the colour goes underneath it.
+// Without a bitmap the colour is the whole background.
+void DrawBackground(Frame& frame, DrawContext& dc, const Rect& c)
+{
+  const boost::shared_ptr<DIBits>& bitmap = frame.m_pBackgroundBitmap;
+  const bool covered =
+    bitmap && bitmap->m_nWidth == frame.m_clientWidth && bitmap->m_nHeight == frame.m_clientHeight;
+  if (!covered && frame.m_backgroundColor.IsValid())
+    dc.DrawRect(c, 1, frame.m_backgroundColor.GetValue(), 255);
+  if (bitmap)
+    dc.DrawDIBits(*bitmap, c, Point(c.left, c.top), 255);
+}
+
+// Draws the frame's own windows from back to front; each draws its children itself.
+void DrawWindows(Frame& frame, DrawContext& dc, const Rect& c)
+{
+  for (size_t i = 0; i < frame.m_windows.size(); ++i)
+  {
+    // A slot can be null while the frame is being destroyed. Hidden or fully transparent windows
+    // and those outside the clip are skipped along with their drawing code.
+    Window* window = frame.m_windows[i];
+    if (!window || !window->m_bVisible || window->m_uEffectiveAlpha == 0)
+      continue;
+    if (Area(Rect::Intersect(window->GetCanvasRect(), c)) <= 0)
+      continue;
+    window->DrawWindow(dc, window);
+  }
+}
+
+// Covers the rectangle with a random shade of red.
+void DrawOverlay(DrawContext& dc, const Rect& c)
+{
+  // Drawing the windows may have changed clip and origin, so both are set again.
+  dc.SetClipRect(c);
+  dc.SetOrigin(Point(0, 0));
+  // k runs from 0 to 204, giving an opaque red of 50 to 254. The shade is drawn anew for each
+  // rectangle, so repeated repaints of an area show as flicker.
+  const unsigned int k = OverlayRandom().Next() % 205u;
+  dc.DrawRect(c, 1, 0xFF000000u + (50u + k) * 0x10000u, 255);
+}
+
 // Mode 1 follows Caps Lock, mode 2 needs the mouse within the 20 x 20 square at the origin of the
 // cursor's coordinates, and mode 3 always holds. Other modes turn the overlay off.
 bool IsOverlayConditionMet(unsigned int mode)
@@ -167,7 +229,7 @@
     m_pDrawContext->SetViewOffset(m_viewOffset);
   // Replaces whatever was pending with the whole client, because nothing has been drawn on the new
   // view yet.
-  m_dirtyRects.assign(1, Rect(0, m_clientWidth - 1, 0, m_clientHeight - 1));
+  m_dirtyRects.assign(1, SurfaceRect(*this));
   // Without a native view the mouse counts as outside, whatever the host window reports.
   if (m_pHostWindow)
     m_bMouseInside = nativeView && m_pHostWindow->IsMouseInside();
@@ -192,7 +254,7 @@
   m_clientHeight = rect.bottom - rect.top + 1;
   if (m_pRootWindow)
     m_pRootWindow->SetRect(m_pRootWindow->m_rect.left, m_pRootWindow->m_rect.top, m_clientWidth, m_clientHeight);
-  Invalidate(Rect(0, m_clientWidth - 1, 0, m_clientHeight - 1), true);
+  Invalidate(SurfaceRect(*this), true);
 }
 
 void Frame::SetViewOffset(const Point& viewOffset)
@@ -475,9 +537,10 @@
   Paint(false);
 }
 
-// Draws each dirty rectangle in turn: background, windows from back to front, then the debug
-// overlay if it is on. The designer is drawn once at the end, and all rectangles are presented
-// together. Without a draw context, or with drawing disabled, the dirty list is kept for later.
+// Draws the part of each dirty rectangle that lies on the surface: background, windows from back to
+// front, then the debug overlay if it is on. The designer is drawn once at the end, and the same
+// parts are presented together. Without a draw context, or with drawing disabled, the dirty list is
+// kept for later.
 void Frame::Paint(bool consumeDirtyRects)
 {
   if (m_dirtyRects.empty() || !m_pDrawContext || !m_bDrawingEnabled)
@@ -508,54 +571,22 @@
 
   // Drawing works on a copy, and the list is cleared beforehand, so areas invalidated by a window
   // while it draws are collected for the next paint instead of being lost or disturbing the loop.
-  const std::vector<Rect> rects = m_dirtyRects;
+  // The copy is clipped to the surface, so what is presented is exactly what is drawn.
+  const Rect surface = SurfaceRect(*this);
+  const std::vector<Rect> rects = ClipToSurface(m_dirtyRects, surface);
   if (consumeDirtyRects)
     m_dirtyRects.clear();
 
   DrawContext& dc = *m_pDrawContext;
   dc.SetSize(Size(m_clientWidth, m_clientHeight));
-  const Rect surface(0, m_clientWidth - 1, 0, m_clientHeight - 1);
-  for (const Rect& rect : rects)
-  {
-    const Rect c = Rect::Intersect(rect, surface);
+  for (const Rect& c : rects)
+  {
     dc.SetClipRect(c);
     dc.SetOrigin(Point(0, 0));
-    if (m_pBackgroundBitmap)
-    {
-      // A bitmap of another size may leave part of the client uncovered, so the colour goes
-      // underneath it.
-      if ((m_pBackgroundBitmap->m_nWidth != m_clientWidth || m_pBackgroundBitmap->m_nHeight != m_clientHeight) &&
-          m_backgroundColor.IsValid())
-        dc.DrawRect(c, 1, m_backgroundColor.GetValue(), 255);
-      dc.DrawDIBits(*m_pBackgroundBitmap, c, Point(c.left, c.top), 255);
-    }
-    else if (m_backgroundColor.IsValid())
-    {
-      dc.DrawRect(c, 1, m_backgroundColor.GetValue(), 255);
-    }
-
-    for (size_t i = 0; i < m_windows.size(); ++i)
-    {
-      // A slot can be null while the frame is being destroyed. Hidden or fully transparent windows
-      // and those outside the clip are skipped along with their drawing code.
-      Window* window = m_windows[i];
-      if (!window || !window->m_bVisible || window->m_uEffectiveAlpha == 0)
-        continue;
-      if (Area(Rect::Intersect(window->GetCanvasRect(), c)) <= 0)
-        continue;
-      window->DrawWindow(dc, window);
-    }
-
+    DrawBackground(*this, dc, c);
+    DrawWindows(*this, dc, c);
     if (drawOverlay)
-    {
-      // Drawing the windows may have changed clip and origin, so both are set again.
-      dc.SetClipRect(c);
-      dc.SetOrigin(Point(0, 0));
-      // k runs from 0 to 204, giving an opaque red of 50 to 254. The shade is drawn anew for each
-      // rectangle, so repeated repaints of an area show as flicker.
-      const unsigned int k = OverlayRandom().Next() % 205u;
-      dc.DrawRect(c, 1, 0xFF000000u + (50u + k) * 0x10000u, 255);
-    }
+      DrawOverlay(dc, c);
   }
 
   if (m_pDesign && m_pDesign->IsActive())
@@ -564,7 +595,9 @@
     dc.SetOrigin(Point(0, 0));
     m_pDesign->Draw(dc);
   }
-  dc.PresentRects(rects, m_pNativeView, m_pHostWindow ? m_pHostWindow->GetPaintContext() : nullptr);
+  // Nothing is left to present if every pending rectangle lay off the surface.
+  if (!rects.empty())
+    dc.PresentRects(rects, m_pNativeView, m_pHostWindow ? m_pHostWindow->GetPaintContext() : nullptr);
   // Restored only after presenting, so the painting flag stays off throughout a paint without
   // overlay.
   if (restoreFlag)
